ui/MessageBox.h promises two questions that have no implementation here: AskOverwrite, for a file that has changed on disk since it was opened, and AskRecover, for a recoverable tape. Code that calls either cannot rely on getting an answer. Please make both work as the header describes. The overwrite question offers Overwrite, Save As… and Cancel, with Cancel as the default and as the answer when the box is closed. The recovery question offers Recover, the default, and Discard, and closing it must never discard the tape. Both should look like the existing boxes and be answerable with Alt and a letter.

The header ui/MessageBox.h declares AskOverwrite and AskRecover next to the functions implemented here, and it states their buttons, their defaults and what closing the box means. I find no definition of either in this source, which is where they belong. A call to one of them would compile against the header and then fail at link time with an unresolved symbol. Probably nothing calls them yet, but I still have to check that no other source file defines them, because a second definition would also break the link.

RunBox cannot ask these questions as it stands. It takes a QMessageBox::StandardButtons set and returns the result of exec(), which its comment describes as the StandardButton that was clicked. Qt has a standard Discard and a standard Cancel, but no standard button that says Overwrite, Save As… or Recover. The new questions therefore need buttons with their own texts.

One alternative is to pass stand-in standard buttons to RunBox, for example Yes for Overwrite and Save for Save As…, and relabel them afterwards as GiveAccessLetters does. That would keep the integer result usable, but the code would then read as if Yes meant Overwrite. A style that draws icons on standard buttons could also show one that does not suit the new text. I prefer addButton with a text and a role, and I compare clickedButton() with the pointers that addButton returned. Cancel and Discard stay real standard buttons, so GiveAccessLetters still finds them through box.button and gives them their letters.

The two new boxes must still look like the others, so I do not want to copy the set-up code. The part of RunBox that replaces CR LF, sets the title Quorvane, leaves out the icon and selects Qt::PlainText moves into a helper, PrepareBox, which takes the box by reference because a QMessageBox cannot be copied. RunBox constructs the box with its owner, calls PrepareBox, and then sets the standard buttons and the default as before. For the text "a\r\nb", RunBox shows "a\nb" today and still shows "a\nb" afterwards, and both new questions treat their text the same way.

In AskOverwrite, Cancel is both the default button and the escape button. Qt would probably choose Cancel for Escape on its own, but the header makes this a promise, so I state it explicitly. Overwrite gets DestructiveRole because it replaces what is on disk, and Save As… gets AcceptRole. The roles let each platform choose the order of the buttons, so the order on screen may differ from the order in the code. If the user presses Enter straight away or closes the box, the function returns OverwriteAnswer::Cancel, whereas today the same call has no definition to link to.

AskRecover needs more care, because it has no Cancel button. With one AcceptRole button and one DestructiveRole button, QMessageBox finds no escape button by itself, and it then ignores both Escape and the window's close button. The user would be stuck until they clicked something. Making Recover the escape button lets the box close and gives the safe answer. The return statement tests only for the Discard button, so a box that ends with no clicked button at all also yields RecoverAnswer::Recover. The tape is discarded only when the user chooses Discard.

The access letters have to differ within each box. Overwrite uses O, Save As… uses A and Cancel gets C from GiveAccessLetters, while Recover uses R and Discard gets D. The first two and Recover carry their ampersand in the text given to addButton, so the table in GiveAccessLetters needs no new entries. Its comment speaks only of standard buttons, so I extend it to mention buttons added with their own text. The comment at the top says that each message box runs through RunBox, which stops being true, so I correct that as well.

The code needs the full QPushButton type, because setEscapeButton takes a QAbstractButton pointer and the comparisons with clickedButton() convert to that type. I include the QPushButton header directly instead of relying on another Qt header to bring it in. The existing functions keep their signatures, and BreakdownWindow, which calls ShowMessageBox when a chart cannot be saved, still gets a box with the same title, text and OK button.

A test can use a timer to find the active modal box while exec() runs. For AskOverwrite it should click each of the three buttons and check the matching answer, then press Escape and expect Cancel, and also check that the default button is Cancel. For AskRecover it should click both buttons, and then close the box and expect Recover, since losing the tape there would be the costly mistake. One more check should pass "a\r\nb" and confirm that the box's text is "a\nb" and its format is Qt::PlainText.

@@ -1,14 +1,16 @@
 /*
  * Wraps QMessageBox and QFileDialog in modal helpers for the program's questions. Each message box
- * runs through RunBox, which shows the text as plain text without an icon, uses the title
- * Quorvane, sets the buttons and the default, and gives Save, Discard and Cancel Alt-letter
- * shortcuts. The caller gets back a bool, a SaveAnswer or a chosen path.
+ * is set up by PrepareBox, which shows the text as plain text without an icon and uses the title
+ * Quorvane. RunBox asks with standard buttons; AskOverwrite and AskRecover add buttons with texts
+ * of their own. Save, Discard and Cancel get Alt-letter shortcuts. The caller gets back a bool,
+ * one of the answer enums or a chosen path.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 // Access letters for the buttons that have none of their own, so Alt and a letter answers.
 void GiveAccessLetters(QMessageBox& box) {
-    // Only Save, Discard and Cancel get new texts; any other standard button keeps Qt's own label.
+    // Only Save, Discard and Cancel get new texts; any other standard button keeps Qt's own label,
+    // and a button added with its own text brings its letter along.
     const std::pair<QMessageBox::StandardButton, const char*> letters[] = {
         {QMessageBox::Save, "&Save"},
         {QMessageBox::Discard, "&Discard"},
@@ -30,17 +33,24 @@
             button->setText(QString::fromLatin1(text));
 }
 
+// Sets what all the message boxes share: the title, no icon, and the message as plain text.
+void PrepareBox(QMessageBox& box, const QString& text) {
+    QString shown = text;
+    // CR LF pairs become single line breaks, so the box does not show a stray CR for each line.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(QStringLiteral("Quorvane"));
+    // Plain text, so any markup-like characters in the message are shown as typed and not read as
+    // rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+}
+
 // Returns the result of exec(), which for standard buttons is the StandardButton that was clicked.
 int RunBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton) {
-    QString shown = text;
-    // CR LF pairs become single line breaks, so the box does not show a stray CR for each line.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), shown, QMessageBox::NoButton,
-                    owner);
-    // Plain text, so any markup-like characters in the message are shown as typed and not read as
-    // rich text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(owner);
+    PrepareBox(box, text);
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
     // Must follow setStandardButtons, because the buttons it renames do not exist before that.
@@ -71,6 +81,38 @@
     }
 }
 
+OverwriteAnswer AskOverwrite(QWidget* owner, const QString& text) {
+    QMessageBox box(owner);
+    PrepareBox(box, text);
+    QPushButton* overwrite =
+        box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save &As\u2026"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    GiveAccessLetters(box);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return OverwriteAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return OverwriteAnswer::SaveAs;
+    return OverwriteAnswer::Cancel; // Cancel, Escape, or the box closed
+}
+
+RecoverAnswer AskRecover(QWidget* owner, const QString& text) {
+    QMessageBox box(owner);
+    PrepareBox(box, text);
+    QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QMessageBox::Discard);
+    box.setDefaultButton(recover);
+    // Without an escape button Qt would ignore Escape and the close button, as there is no Cancel.
+    box.setEscapeButton(recover);
+    GiveAccessLetters(box);
+    box.exec();
+    // Only a click on Discard discards; everything else keeps the tape.
+    return box.clickedButton() == discard ? RecoverAnswer::Discard : RecoverAnswer::Recover;
+}
+
 QString AskSavePath(QWidget* owner, const QString& title, const QString& start,
                     const QString& filter, const QString& suffix) {
     QFileDialog dialog(owner, title, start, filter);
